GapText::replace forbids the added characters from being a view of the same text, so a caller who repeats a passage obtained from parts() or whole() must copy it first. Such a view should be accepted and insert the characters it showed when passed.

GapText hands out views of its own storage: parts() returns a SplitText over the two pieces around the gap, and whole() returns a reference to the string. It is natural to pass a piece of either back to replace, for instance to repeat a line. The present comment rules this out, because added must not point into the buffer. The reason is the order of work: moveGap(position) runs at once and shifts characters inside buffer_, while added still refers to the old places.

The comment's own example shows the effect. After "hello" becomes "hilo", the buffer holds "hi", a gap of 1, then "lo". Suppose a caller takes the view "hi" from the first part and calls replace(0, 1, view), expecting "hiilo". Moving the gap to 0 shifts "hi" up by one place, so the view now reads "hh", and the text most likely ends up as "hhilo". With the new lines, "hi" is copied before the gap moves, and the result is "hiilo".

I could make every call copy added, but ordinary typing passes text from elsewhere and should not pay for that. Adjusting the view after each shift is also possible, but a view can straddle the new gap position and would then have to be split. So liesIn checks whether the view starts within the buffer, and replace makes a copy just in that case. The check uses std::less because a plain < between pointers into unrelated objects has no specified result. Looking at the start is enough, since a valid view that overlaps the buffer also begins in it. An empty view needs no copy and is excluded.

The limit on position + removed stays, and the comment keeps that half of its sentence. A test should pin down the "hiilo" case, a view from the second part, and a piece of whole() inserted into a gapless text, where the buffer probably has to grow. It should compare each result with the same replacement on a plain std::string, using a separate copy of the passage. Existing callers that pass separate text still go straight to moveGap with added unchanged.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Whether part is a view of buffer's characters. std::less also orders pointers into different
+// objects, which a plain < does not promise.
+bool liesIn(std::string_view part, const std::string& buffer)
+{
+    const std::less<const char*> before{};
+    return !part.empty() && !before(part.data(), buffer.data())
+        && before(part.data(), buffer.data() + buffer.size());
+}
 
 // Room made at a change for the characters that follow it, so typing on at one place moves
 // nothing for a while.
@@ -109,10 +119,16 @@
 
 void GapText::replace(std::size_t position, std::size_t removed, std::string_view added)
 {
+    // added may be a view of this text, from parts() or whole(). Moving the gap or growing the
+    // buffer would change what such a view shows, so its characters are copied beforehand.
+    std::string copy;
+    if (liesIn(added, buffer_)) {
+        copy = added;
+        added = copy;
+    }
     // The gap must move first so that the removed characters directly follow it. Replacing 2
     // characters at 1 in a gapless "hello" by "i" makes a gap of 2, fills one place and leaves
-    // "hilo" with a gap of 1. position + removed must not exceed size(), and added must not point
-    // into this buffer.
+    // "hilo" with a gap of 1. position + removed must not exceed size().
     moveGap(position);
     gap_ += removed;  // the removed characters join the gap
     if (added.size() > gap_) {
